Some characters in Japanese and GB lessons have two Unicode code points in common use, such as U+301C and U+FF5E for the Japanese wave dash, or U+00B7 and U+30FB for the GB middle dot. CLessonCharset accepts a code point only if the platform converter gives a valid pair for exactly that one. Text using the other code point is treated as absent from the set, and which one fails can depend on the platform. For the known dashes, signs and dots of this kind, either code point should give the same lesson bytes whenever the converter knows one of them. Existing successful conversions must not change.

FindBytes asks the platform converter about exactly one code point. If converter_->Encode refuses it, or ValidPair rejects the two bytes, the answer for that character is kNone. The cache then keeps that answer, so every later ask for the same character in the same CLessonCharset fails as well. This is right for a character that the set really lacks, but wrong for a character that the set holds under a different code point.

Such characters exist because the published mapping tables disagree. The JIS X 0208 wave dash, bytes 0xA1C1, is U+301C in the tables that iconv usually follows and U+FF5E in the Windows code pages. The double vertical line, the minus sign, the cent and pound signs and the not sign are split in the same way. The program uses iconv natively and the Windows code pages in its shipped programs, so the same deck text can probably be converted in one build and refused in the other. I have not checked what each converter does with each code point, but the code here has no second chance for any of them.

Take U+FF5E in an EUC-JP lesson, with a converter that knows 0xA1C1 only as U+301C. Today Encode returns false, ok is false, cached becomes 1 and FindBytes returns false. With the fallback, the first attempt still fails, OtherCodePoint gives U+301C, and the second attempt fills found with 0xA1 and 0xC1. The cache entry for U+FF5E becomes 0xA1C1 and the caller receives those two bytes. On a converter with the opposite preference, U+301C takes the same path through U+FF5E.

GB has the same problem with the middle dot, 0xA1A4, which is U+00B7 in one family of tables and U+30FB in the other. Its long dash, 0xA1AA, is U+2014 or U+2015. The dash also shows why the fallback must follow the ValidPair check and not just a failed Encode. Code page 936 has separate bytes for U+2015, 0xA844, whose trail byte lies outside the GB 2312 area, so ValidPair probably refuses them. Testing the combined result lets U+2015 go on to U+2014 and its proper pair.

I considered normalising the input before the first Encode, for example by always turning U+FF5E into U+301C. That only moves the failure, because a Windows converter may know U+FF5E alone. It could also change a conversion that works today. Trying the given code point first and the other one only after a failure leaves every successful answer as it is, and it needs no knowledge of which platform is running.

Putting the fallback into the platform converters is the other option. It would repeat the same list in each of them, and each would need a different half of it. The ambiguity belongs to the character set and not to a platform's interface, so one list beside the range checks is the better home. A symmetric lookup also means that the list need not say which side iconv or Windows prefers.

The pairs have to depend on the encoding. U+FF5E and U+301C are the same character in JIS X 0208, but in the Korean set the fullwidth tilde has a place of its own, so a pair applied to every set could produce the wrong glyph. I therefore store the encoding with each pair and list only Japanese and GB ones. EUC-KR and Big5 lessons keep exactly the answer that their converter gives. JIS lessons are handled as EUC-JP bytes, so they must find the EUC-JP entries. A small ByteSet function expresses that rule, and FromThreeBytes can use it for its euc test with the same result for all five encodings.

The cache needs no new state. Each code point has its own entry, so U+301C and U+FF5E may both hold 0xA1C1 without conflict. The value 1 now means that neither the character nor its other code point has a pair, and the comments should say so. The extra Encode call happens at most once per listed code point in each CLessonCharset. Characters from U+10000 upward still go to the converter on every call and have no listed partner, because all the pairs lie inside the plane.

The fallback does not make unsupported characters pass. If both code points are refused, ok stays false and kNone is stored as before. A partly written found buffer from the first attempt does no harm, because found is read only after an attempt that succeeded.

Decoding stays as it is. FromBytes returns the one code point that the converter chooses for 0xA1C1, and LessonLine.cpp builds its text from such results. Changing that choice would alter text that callers get today for no gain. It does mean that U+FF5E may come back as U+301C after a round trip, which is unavoidable when the set has a single pair of bytes for both. A comment in FromBytes should record this.

A test should convert both code points of each listed pair and expect the same two bytes, for instance 0xA1C1 for U+301C and U+FF5E under both kEucJp and kJis, and 0xA1A4 for U+00B7 and U+30FB under kGb. It should ask twice, so that the cached answer is covered as well as the first one. It should also check that a character missing from the set is still refused, and that FromThreeBytes still returns 0 for a GB lesson.

@@ -2,7 +2,9 @@
  * Maps a lesson file name to its character set, and converts single characters of that set to and
  * from its bytes. Byte ranges are checked here and the conversion is left to the platform
  * Converter. Each Basic Multilingual Plane answer is cached in a 65536-entry table, so ToBytes can
- * answer a repeated character inline.
+ * answer a repeated character inline. A few Japanese and GB characters have two code points in
+ * common use, and the platforms' converters differ in which one they know, so a refused code point
+ * is tried again as the other one.
  */
 #include "desktop/editor/LessonCharset.h"
 
@@ -16,10 +18,44 @@
 constexpr uint16_t kNotAsked = 0;
 // A found pair always has a lead byte of at least 0xA1 under ValidPair, so its cached value, such
 // as 0xB0A1, never equals either marker.
-constexpr uint16_t kNone = 1;
+constexpr uint16_t kNone = 1;  // neither the character nor its other code point has a pair
 constexpr size_t kPlane = 0x10000;
 
+// One character of a set that has two code points in common use. The published mapping tables chose
+// differently, and a converter may know only one of the two.
+struct SameCharacter {
+  LessonEncoding encoding;  // as ByteSet gives it, so kEucJp stands for JIS lessons too
+  char32_t first;
+  char32_t second;
+};
+constexpr SameCharacter kSameCharacters[] = {
+    {LessonEncoding::kEucJp, 0x2014, 0x2015},  // 0xA1BD, long dash
+    {LessonEncoding::kEucJp, 0x301C, 0xFF5E},  // 0xA1C1, wave dash
+    {LessonEncoding::kEucJp, 0x2016, 0x2225},  // 0xA1C2, double vertical line
+    {LessonEncoding::kEucJp, 0x2212, 0xFF0D},  // 0xA1DD, minus sign
+    {LessonEncoding::kEucJp, 0x00A2, 0xFFE0},  // 0xA1F1, cent sign
+    {LessonEncoding::kEucJp, 0x00A3, 0xFFE1},  // 0xA1F2, pound sign
+    {LessonEncoding::kEucJp, 0x00AC, 0xFFE2},  // 0xA2CC, not sign
+    {LessonEncoding::kGb, 0x00B7, 0x30FB},     // 0xA1A4, middle dot
+    {LessonEncoding::kGb, 0x2014, 0x2015},     // 0xA1AA, long dash
+};
+
 bool Between(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
+
+// The set whose bytes the converter works in: JIS lessons are handled as EUC-JP bytes.
+LessonEncoding ByteSet(LessonEncoding encoding) {
+  return encoding == LessonEncoding::kJis ? LessonEncoding::kEucJp : encoding;
+}
+
+// The other code point of the character `c` in the set; 0 when it has only one.
+char32_t OtherCodePoint(LessonEncoding encoding, char32_t c) {
+  for (const auto& same : kSameCharacters) {
+    if (same.encoding != ByteSet(encoding)) continue;
+    if (c == same.first) return same.second;
+    if (c == same.second) return same.first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,14 +106,24 @@
 
 bool CLessonCharset::FindBytes(char32_t c, unsigned char bytes[2]) {
   if (c < 0x80 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
-  // Characters beyond the plane are not cached and go to the converter on every call.
-  if (c >= kPlane) return converter_->Encode(c, bytes) && ValidPair(bytes[0], bytes[1]);
+  // The converter's answer for one code point, taken only when it is a pair of the set.
+  const auto encode = [this](char32_t code, unsigned char pair[2]) {
+    return converter_->Encode(code, pair) && ValidPair(pair[0], pair[1]);
+  };
+  // Characters beyond the plane are not cached and go to the converter on every call. None of them
+  // has another code point in kSameCharacters.
+  if (c >= kPlane) return encode(c, bytes);
   uint16_t& cached = toBytes_[c];
   // The first ask stores lead<<8|trail (0xB0 and 0xA1 give 0xB0A1) or kNone, so later asks skip
   // the converter.
   if (cached == kNotAsked) {
     unsigned char found[2] = {0, 0};
-    const bool ok = converter_->Encode(c, found) && ValidPair(found[0], found[1]);
+    bool ok = encode(c, found);
+    // The code point asked for goes first, so the other one never replaces an answer of its own.
+    if (!ok) {
+      const char32_t other = OtherCodePoint(encoding_, c);
+      ok = other != 0 && encode(other, found);
+    }
     cached = ok ? static_cast<uint16_t>(found[0] << 8 | found[1]) : kNone;
   }
   if (cached == kNone) return false;
@@ -88,12 +134,14 @@
 
 char32_t CLessonCharset::FromBytes(unsigned char lead, unsigned char trail) {
   if (!ValidPair(lead, trail)) return 0;
+  // For a character with two code points this gives the one the converter chooses, so text written
+  // with the other one may come back changed.
   const unsigned char bytes[2] = {lead, trail};
   return converter_->Decode(bytes, 2);
 }
 
 char32_t CLessonCharset::FromThreeBytes(unsigned char second, unsigned char third) {
-  const bool euc = encoding_ == LessonEncoding::kEucJp || encoding_ == LessonEncoding::kJis;
+  const bool euc = ByteSet(encoding_) == LessonEncoding::kEucJp;
   if (!euc || !Between(second, 0xA1, 0xFE) || !Between(third, 0xA1, 0xFE)) return 0;
   const unsigned char bytes[3] = {0x8F, second, third};
   return converter_->Decode(bytes, 3);
